The tests sample the typing patterns and the save checks at scattered values, so a shifted limit or a broken digit class in between can go unnoticed. Please cover power, preheat power, preheat time and compensation in fine steps from below to above their ranges, and state which texts the pattern and the save check judge differently. Also cover the lower temperature limits, texts without a number, each TCR slot failing alone, 6.0 as a TFR value, and the optional plus and decimal forms. A failing sweep should name the offending text. Expected behaviour stays as it is.

InputRules judges a text twice. The pattern decides whether a field's validator calls the text acceptable, and the check function decides whether the value may be saved. The two are written independently, one as a regular expression over digits and the other as a numeric comparison, so they can drift apart without either looking wrong on its own.

The present tests look at single points of both. For Fahrenheit compensation, the intermediate test tries only the text 5, although the reason it is intermediate applies to every digit from 1 to 9: the pattern wants two digits for a positive value below 100. A pattern that stopped treating 7 the same way would still pass that test.

The same weakness applies to the real-valued fields. The pattern rows for power include 300.1, 301 and 99.95, but a broken character class such as one that loses the eighties would change the result for none of those samples. The regular expressions are built from digit classes, so their mistakes tend to sit in the middle of a range and not only at its ends.

I therefore want sweeps for four kinds of value that have both a pattern and a check: power, preheat power, preheat time and compensation. Each sweep steps through texts from below the range to above it and states two expectations per text, whether it matches and whether it is saved. More table rows would be the alternative, but thousands of rows are unreadable, and a few dozen would still leave holes.

The expectations must not be derived from the code under test. I could read the limits from the range constants that InputRules declares, but then a wrong constant would move the expectation along with the check. The tests already write their limits as literals, and I keep to that: compensation runs from -35 to 40 in Celsius and from -95 to 104 in Fahrenheit.

The texts need care too. Formatting a double that has been accumulated in steps of 0.001 could give a text with a rounding error. A small helper that places the decimal point in an integer avoids this: 1234 with three decimals becomes "1.234", and 20 becomes "0.020". The loops then compare integers, and only the code under test converts a text to a real number.

For power I step in tenths from 0.0 to 310.0. The text "300.1" shows why two expectations are needed: its pattern matches, because 300 may carry any one decimal, while the save check refuses it. Today a pattern row holds only the matching half for that one value. The sweep states that 300.1 to 300.9 all match and are all refused on saving, and that "10.0" is accepted by both while "9.9" is refused by both. Preheat power uses the same limits, so it shares the loop.

For preheat time I step in thousandths from 0.000 to 10.100, once per work mode. With three decimals, the power-mode pattern and the check agree exactly, from 0.100 to 9.999. In temperature mode the check starts at 0.020, but the pattern refuses a trailing zero after 0.0. So "0.050" is saved yet does not match, while "0.051" passes both. The present rows pin this only for "0.020"; the sweep states it for every multiple of ten thousandths from 0.020 to 0.090.

For compensation I step through whole degrees from -150 to 150. In Celsius the pattern and the check agree on every one of them. In Fahrenheit they differ on 1 to 9 only. The intermediate test covers the same nine digits from the typing side, so I loop it over them as well, and I rename it because it is no longer about five alone. It also asserts that there is no whole match, which the present test leaves to a table row.

Some texts fall outside a sweep because the sweep always writes the same number of decimals and never a plus. These stay as table rows. "30." is not a complete power text, but "1." is a complete time text. The plus in the time patterns belongs to the first alternative only, so "+0.02" matches in temperature mode and "+0.2" does not; in power mode "+1.5" does not match. In both modes "0" matches although zero seconds cannot be saved.

The temperature checks get rows instead of a sweep, because the comparison is purely numeric and has no pattern in InputRules to compare against. The rows at 300 and 301 hold the upper Celsius end, so I add 99 and 100 for Celsius and 199 and 200 for Fahrenheit. A text without a number counts as 0, so an empty power, time or temperature is refused, while "abc" as a compensation is accepted because 0 lies in its range. That last result may look surprising, but it is the documented conversion rule, and the test should record it.

For the coefficients, the table row just before the unconvertible case reports M1 while another entry is also wrong. That proves the order but not that each slot is examined and named by itself. A short loop makes one row per slot with 6.0001 in that slot only. For TFR, the test goes straight from zeros to 6.0001, so I first put 6.0 in the same position and expect no message. This fixes the inclusive top of the range in each tested position, next to the pattern rows that refuse "6" and "6.0" as text. I do not extend the TFR messages to further temperatures, because the names of the remaining points would be a guess from this side.

When a loop fails, a bare comparison would show only a false condition. QVERIFY2 with the text as its message tells the reader which value broke, which is what makes a sweep usable. The cost is a few tens of thousands of matches and comparisons, so I build each regular expression once before its loop. Since several tests now need the anchored form, it moves into one helper, and the explanation of why anchoring mirrors the validator moves with it.

All of these expectations follow from the patterns, the declared ranges and the conversion rule, so the current program should satisfy them as it stands. Where the pattern and the check disagree, I record the disagreement and do not judge it. If someone later decides that 300.5 should not be typed at all, or that Fahrenheit should accept a single digit, the sweep for that field fails and names the first text that changed, and its comment says what was true before.

@@ -3,7 +3,8 @@
  * anchored, the way a validator judges a whole text. Each check function returns an empty string
  * for accepted input, or a message in the chosen language for the first value out of range. Helper
  * builders supply a passing set of texts for each mode, and rows copy a set and break one or two
- * fields in it to show which failure is reported.
+ * fields in it to show which failure is reported. Sweeps step through a range and beyond both of
+ * its ends, and state for each text whether the pattern matches and whether the save check accepts.
  */
 #include "params/inputrules.h"
 
@@ -40,6 +41,22 @@
     return texts;
 }
 
+// anchoredPattern makes a match cover the whole text, the same rule QRegularExpressionValidator
+// applies before calling a text acceptable.
+QRegularExpression wholeText(const QString &pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// Writes a non-negative value with its last digits as decimals: 1234 with three decimals gives
+// "1.234". Only integers are involved, so the text carries no rounding error.
+QString decimalText(int value, int decimals)
+{
+    QString digits = QString::number(value).rightJustified(decimals + 1, QChar('0'));
+    digits.insert(digits.size() - decimals, QChar('.'));
+    return digits;
+}
+
 // Builds a list of count "0" texts, the in-range baseline for the coefficient checks.
 QStringList zeros(int count)
 {
@@ -70,6 +87,10 @@
         QTest::newRow("power 301") << power << "301" << false;
         QTest::newRow("power 99.95") << power << "99.95" << false;
         QTest::newRow("power +50") << power << "+50" << false;
+        // The decimal is optional, but a point needs a digit after it.
+        QTest::newRow("power 10") << power << "10" << true;
+        QTest::newRow("power 9") << power << "9" << false;
+        QTest::newRow("power 30.") << power << "30." << false;
         const QString preheatPower = InputRules::PreheatPowerPattern;
         // Unlike power, the preheat power pattern accepts a leading plus.
         QTest::newRow("preheat power +50") << preheatPower << "+50" << true;
@@ -79,6 +100,12 @@
         QTest::newRow("time pm +0.5") << timePower << "+0.5" << true;
         QTest::newRow("time pm 0.05") << timePower << "0.05" << false;
         QTest::newRow("time pm 10") << timePower << "10" << false;
+        QTest::newRow("time pm 9.9999") << timePower << "9.9999" << false;
+        // A bare point is complete here, unlike in a power text. 0 matches although the save check
+        // refuses it, and a plus is taken only before a 0.
+        QTest::newRow("time pm 1.") << timePower << "1." << true;
+        QTest::newRow("time pm 0") << timePower << "0" << true;
+        QTest::newRow("time pm +1.5") << timePower << "+1.5" << false;
         const QString timeTemperature = InputRules::PreheatTimeTemperatureModePattern;
         QTest::newRow("time tm 0.02") << timeTemperature << "0.02" << true;
         QTest::newRow("time tm 0.05") << timeTemperature << "0.05" << true;
@@ -86,6 +113,11 @@
         // 0.020 is refused although 0.02 is accepted, so that longer way of writing the same value
         // fails as text.
         QTest::newRow("time tm 0.020") << timeTemperature << "0.020" << false;
+        // Again 0 matches without being saved. The plus goes with 0 and 0.0x, but not with 0.2.
+        QTest::newRow("time tm 0") << timeTemperature << "0" << true;
+        QTest::newRow("time tm 0.2") << timeTemperature << "0.2" << true;
+        QTest::newRow("time tm +0.02") << timeTemperature << "+0.02" << true;
+        QTest::newRow("time tm +0.2") << timeTemperature << "+0.2" << false;
         const QString compF = InputRules::CompensationFahrenheitPattern;
         QTest::newRow("comp F -95") << compF << "-95" << true;
         QTest::newRow("comp F 104") << compF << "104" << true;
@@ -100,11 +132,21 @@
         QTest::newRow("comp C 5") << compC << "5" << true;
         QTest::newRow("comp C -36") << compC << "-36" << false;
         QTest::newRow("comp C 41") << compC << "41" << false;
+        // A plus is optional in both units and does not replace the second Fahrenheit digit.
+        QTest::newRow("comp C +40") << compC << "+40" << true;
+        QTest::newRow("comp C +5") << compC << "+5" << true;
+        QTest::newRow("comp F +104") << compF << "+104" << true;
+        QTest::newRow("comp F +5") << compF << "+5" << false;
         const QString coefficient = InputRules::CoefficientPattern;
         QTest::newRow("coefficient 5.9999") << coefficient << "5.9999" << true;
         // 6 fails as text although the save check accepts 6.0, and five decimals are one too many.
         QTest::newRow("coefficient 6") << coefficient << "6" << false;
         QTest::newRow("coefficient 1.23456") << coefficient << "1.23456" << false;
+        QTest::newRow("coefficient 6.0") << coefficient << "6.0" << false;
+        QTest::newRow("coefficient 0") << coefficient << "0" << true;
+        QTest::newRow("coefficient 1.2345") << coefficient << "1.2345" << true;
+        QTest::newRow("coefficient 1.") << coefficient << "1." << false;
+        QTest::newRow("coefficient -1") << coefficient << "-1" << false;
     }
 
     void patternsAcceptWholeTexts()
@@ -112,22 +154,95 @@
         QFETCH(QString, pattern);
         QFETCH(QString, text);
         QFETCH(bool, acceptable);
-        // anchoredPattern makes a match cover the whole text, the same rule
-        // QRegularExpressionValidator applies before calling a text acceptable.
-        const QRegularExpression expression(QRegularExpression::anchoredPattern(pattern));
+        const QRegularExpression expression = wholeText(pattern);
         QVERIFY(expression.isValid());
         QCOMPARE(expression.match(text).hasMatch(), acceptable);
     }
 
-    void fahrenheitCompensationFiveIsOnlyIntermediate()
-    {
-        const QRegularExpression expression(
-            QRegularExpression::anchoredPattern(InputRules::CompensationFahrenheitPattern));
-        // A partial match is what QRegularExpressionValidator reports as Intermediate, so 5 can
-        // stay in the field while typing. The save check then accepts 5 as a Fahrenheit
-        // compensation.
-        QVERIFY(expression.match("5", 0, QRegularExpression::PartialPreferCompleteMatch).hasPartialMatch());
-        QCOMPARE(InputRules::checkCompensation("5", true, 0), QString());
+    void fahrenheitCompensationDigitsAreOnlyIntermediate()
+    {
+        const QRegularExpression expression = wholeText(InputRules::CompensationFahrenheitPattern);
+        // A partial match is what QRegularExpressionValidator reports as Intermediate, so 1 to 9
+        // can stay in the field while typing. The save check then accepts each of them as a
+        // Fahrenheit compensation.
+        for (int value = 1; value <= 9; ++value) {
+            const QString text = QString::number(value);
+            QVERIFY2(!expression.match(text).hasMatch(), qPrintable(text));
+            const QRegularExpressionMatch partial =
+                expression.match(text, 0, QRegularExpression::PartialPreferCompleteMatch);
+            QVERIFY2(partial.hasPartialMatch(), qPrintable(text));
+            QCOMPARE(InputRules::checkCompensation(text, true, 0), QString());
+        }
+    }
+
+    void compensationSweep_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("fahrenheit");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::newRow("celsius") << QString(InputRules::CompensationCelsiusPattern) << false << -35 << 40;
+        QTest::newRow("fahrenheit") << QString(InputRules::CompensationFahrenheitPattern) << true << -95 << 104;
+    }
+
+    // Whole degrees. Pattern and save check differ only on the Fahrenheit digits 1 to 9.
+    void compensationSweep()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(bool, fahrenheit);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        const QRegularExpression expression = wholeText(pattern);
+        for (int value = -150; value <= 150; ++value) {
+            const QString text = QString::number(value);
+            const bool saved = value >= lowest && value <= highest;
+            const bool intermediate = fahrenheit && value >= 1 && value <= 9;
+            QVERIFY2(expression.match(text).hasMatch() == (saved && !intermediate), qPrintable(text));
+            QVERIFY2(InputRules::checkCompensation(text, fahrenheit, 0).isEmpty() == saved, qPrintable(text));
+        }
+    }
+
+    // Steps of 0.1 W for both power fields. 300.1 to 300.9 match the patterns but are not saved.
+    void powerSweep()
+    {
+        const QRegularExpression power = wholeText(InputRules::PowerPattern);
+        const QRegularExpression preheatPower = wholeText(InputRules::PreheatPowerPattern);
+        for (int tenths = 0; tenths <= 3100; ++tenths) {
+            const QString text = decimalText(tenths, 1);
+            const bool typed = tenths >= 100 && tenths <= 3009;
+            const bool saved = tenths >= 100 && tenths <= 3000;
+            QVERIFY2(power.match(text).hasMatch() == typed, qPrintable(text));
+            QVERIFY2(preheatPower.match(text).hasMatch() == typed, qPrintable(text));
+            QVERIFY2(InputRules::checkPower(text, 0).isEmpty() == saved, qPrintable(text));
+            QVERIFY2(InputRules::checkPreheatPower(text, 0).isEmpty() == saved, qPrintable(text));
+        }
+    }
+
+    void preheatTimeSweep_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("workMode");
+        QTest::addColumn<int>("lowest"); // in thousandths of a second
+        QTest::newRow("power mode") << QString(InputRules::PreheatTimePowerModePattern) << 1 << 100;
+        QTest::newRow("temperature mode") << QString(InputRules::PreheatTimeTemperatureModePattern) << 2 << 20;
+    }
+
+    // Steps of 0.001 s, always written with three decimals.
+    void preheatTimeSweep()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(int, workMode);
+        QFETCH(int, lowest);
+        const QRegularExpression expression = wholeText(pattern);
+        for (int thousandths = 0; thousandths <= 10100; ++thousandths) {
+            const QString text = decimalText(thousandths, 3);
+            const bool saved = thousandths >= lowest && thousandths <= 9999;
+            // 0.020, 0.030 and so on up to 0.090 are saved in temperature mode, but the pattern
+            // refuses their last zero.
+            const bool trailingZero = thousandths < 100 && thousandths % 10 == 0;
+            QVERIFY2(expression.match(text).hasMatch() == (saved && !trailingZero), qPrintable(text));
+            QVERIFY2(InputRules::checkPreheatTime(text, workMode, 0).isEmpty() == saved, qPrintable(text));
+        }
     }
 
     void singleChecksHoldTheirBounds_data()
@@ -173,6 +288,14 @@
                                        << "0.019" << true << false;
         QTest::newRow("preheat 300.1") << "preheat"
                                        << "300.1" << false << false;
+        QTest::newRow("temp C 99") << "temp"
+                                   << "99" << false << false;
+        QTest::newRow("temp C 100") << "temp"
+                                    << "100" << false << true;
+        QTest::newRow("temp F 199") << "temp"
+                                    << "199" << true << false;
+        QTest::newRow("temp F 200") << "temp"
+                                    << "200" << true << true;
         QTest::newRow("temp C 300") << "temp"
                                     << "300" << false << true;
         QTest::newRow("temp C 301") << "temp"
@@ -197,6 +320,15 @@
                                     << "-96" << true << false;
         QTest::newRow("comp F 105") << "comp"
                                     << "105" << true << false;
+        // A text without a number counts as 0, which only the compensation ranges contain.
+        QTest::newRow("power empty") << "power"
+                                     << "" << false << false;
+        QTest::newRow("time empty tm") << "time"
+                                       << "" << true << false;
+        QTest::newRow("temp empty") << "temp"
+                                    << "" << false << false;
+        QTest::newRow("comp abc") << "comp"
+                                  << "abc" << false << true;
         QTest::newRow("comp empty") << "comp"
                                     << "" << false << true;
     }
@@ -322,6 +454,14 @@
         texts[0] = "-0.1";
         QTest::newRow("M1 first") << texts << "Error    TCR M1 in [0, 6.0000]"
                                   << QString("错误    TCR M1 范围 [0, 6.0000]");
+        // Each slot failing alone is named by its own number.
+        for (int index = 0; index < 5; ++index) {
+            QStringList single = zeros(5);
+            single[index] = "6.0001";
+            QTest::newRow(qPrintable(QString("only M%1").arg(index + 1)))
+                << single << QString("Error    TCR M%1 in [0, 6.0000]").arg(index + 1)
+                << QString("错误    TCR M%1 范围 [0, 6.0000]").arg(index + 1);
+        }
         // Empty and unconvertible texts count as 0, which is in range.
         QTest::newRow("empty and unconvertible count as 0")
             << QStringList{"", "x", "1.5", "", ""} << QString() << QString();
@@ -357,6 +497,9 @@
         // All zeros pass first, so any failure below comes from the changed entry.
         QStringList texts = zeros(25);
         QCOMPARE(InputRules::checkTFR(texts, 0), QString());
+        // 6.0 is the top of the range and passes, although the coefficient pattern refuses it.
+        texts[index] = "6.0";
+        QCOMPARE(InputRules::checkTFR(texts, 0), QString());
         // 6.0001 exceeds 6.0000 by its last digit. The expected messages fit five temperatures per
         // slot: index 7 = 1 × 5 + 2 is M2 at its third temperature, 200℃, and index 24 is M5 at
         // 300℃.
